The fixture that both reward benchmarks share keeps the life of its temporary data folder in three places: a member, a line of the constructor and a hand-written teardown that repeats the order the members already give. If the setup throws, the folder stays on disk. Both benchmarks also silence the log themselves and spell out the 60 fps step at each call. Please simplify this so that each of these rules stands in one place, and so that the folder is also removed when setup fails. What the benchmarks measure and report should stay the same.

The Screen fixture does two jobs. It builds the engine, the profile and the panels that the benchmarks drive, and it also manages a folder on disk by hand. The folder's path is a member initializer, its creation is the first statement of the constructor, and its removal is the last statement of the destructor. A reader has to join these three pieces to see that the folder lives exactly as long as the fixture.

The destructor carries more than it needs. After clearing the scene it calls profile.reset(), then context.reset(), then remove_all on the folder. The members are declared in the order folder, context, profile, so C++ already destroys the profile first and the context second. The two resets exist only because the folder is a plain path with no destructor of its own that does any work. Its removal has to be written in the body, and the other two must therefore be forced to go before it.

That arrangement also has a gap. A destructor runs only for an object whose constructor has finished. Suppose the process id is 4242 and make_unique<ProfileContext>() throws. By then create_directories has made bench_rewards_4242 under the temporary directory, and the exception leaves the Screen constructor. The context member is destroyed, but ~Screen never runs, so remove_all never runs and bench_rewards_4242 stays behind.

I want the folder to be a small type of its own, TempFolder, which creates the directory in its constructor and removes it in its destructor. Screen then holds one as its first member. In the same example, with process id 4242 and a throwing ProfileContext, the folder member is already fully constructed. It is therefore destroyed after the context during unwinding, and bench_rewards_4242 is removed.

With that type in place, ~Screen needs a single statement, the scene's Clear(). That call has to stay explicit, because the scene objects must go while both the profile and the context exist, and member order alone would destroy the profile before the scene. Once the body ends, the members follow in reverse: profile, context, folder. This is the sequence the present resets spell out, so a normal teardown does the same steps in the same order.

I considered going further and holding the context and the profile as direct members instead of unique_ptrs. The constructor body argues against it. It fills in EngineOptions before it makes the context, and I also want the log level set before the context is built, as happens today. Direct members would need a helper that returns the options and sets the level as a side effect, which is harder to follow than two make_unique calls. The pointers therefore stay.

The log level is the second repetition. Each benchmark calls engine::Log::SetConsoleLevel(1) and constructs a Screen on the next line, so the call is really part of preparing the fixture. I move it to the top of the Screen constructor body. The folder member is now created just before that call instead of just after it, but creating it only uses std::filesystem and writes nothing to the engine's log. The context and the profile are still built with the level already at 1, which keeps info lines off the console.

The third repetition is the frame step. The expression screen.context->Frame(1.0f / 60.0f) appears three times, and if one of them were changed without the others, the two benchmarks would step at different rates. A Screen::Frame() member that makes this call gives the rate one home. I keep the while loops in the benchmarks and do not add a helper that takes a predicate, because while (!done) screen.Frame(); already reads plainly, and a lambda would only add to it.

The measured work must not shift. If the completion callback sets done during the tenth frame, the present loop makes ten calls with 1.0f / 60.0f and stops, and the new loop makes ten calls with the same value and stops. In the grabbed-coins benchmark the extra frame after FlyingCoinCount() reaches zero remains inside the timed iteration, with its comment. The only addition per frame is a trivial forwarding function defined in the class, whose cost should be negligible beside a whole engine frame.

Some details need care. TempFolder has a destructor that deletes files, so a copy would remove the directory while the other one is still in use, and I delete its copy operations. The warning that two live fixtures in one process would share the folder is still true, because the name depends only on the process id, so it moves along with the path. The error_code overload of remove_all also stays, since a failed removal must not throw from a destructor. The fixture's own comment has to mention Frame() where it now tells the caller to step context->Frame.

There is no new result to assert, since these are benchmarks. What is worth checking is that both still run to the end, that the balance counter of the claim flight is unchanged for the same number of iterations, and that no bench_rewards_ folder with the process id remains afterwards. Forcing an exception after the context is built, in a local trial, would confirm the one intended difference, which is that the folder disappears in that case too.

@@ -24,14 +24,30 @@
 
 using namespace game;
 
+// A folder on disk that exists as long as this object does, and goes with everything in it.
+struct TempFolder {
+  // The process id keeps two runs apart, but two TempFolders alive in one process would share this
+  // path, and the first destroyed would delete it.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bench_rewards_" + std::to_string(::getpid()));
+
+  TempFolder() { std::filesystem::create_directories(path); }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // Both benchmarks run on this fixture: a temporary data folder, an engine context, a profile and a
-// canvas with the two panels. Construction goes in that order, and the caller then steps
-// context->Frame to move the animations on.
+// canvas with the two panels. Construction goes in that order, and the caller then calls Frame()
+// to move the animations on.
 struct Screen {
-  // The process id keeps two runs apart, but two Screens alive in one process would share this
-  // folder, and the first destroyed would delete it.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench_rewards_" + std::to_string(::getpid()));
+  // The order of these three matters: they are destroyed in reverse, so the profile goes first,
+  // then the context, and the folder last, when nothing writes to it any more.
+  TempFolder folder;
   std::unique_ptr<engine::EngineContext> context;
   std::unique_ptr<ProfileContext> profile;
   // Plain pointers that the destructor never deletes; they are not to be used once the scene is
@@ -40,9 +56,10 @@
   ClaimRewardPanel* claim = nullptr;
 
   Screen() {
-    std::filesystem::create_directories(folder);
+    // Before the context is built, so its info lines stay off the console too.
+    engine::Log::SetConsoleLevel(1);
     engine::EngineOptions options;
-    options.dataDir = folder.string();
+    options.dataDir = folder.path.string();
     options.seed = 3;
     context = std::make_unique<engine::EngineContext>(std::move(options));
     profile = std::make_unique<ProfileContext>();
@@ -57,34 +74,28 @@
     claim->Init();
     claim->Object()->SetActive(true);
   }
-  // Takes things down in reverse: scene objects while profile and context still exist, then those
-  // two, and the folder last. The error_code overload keeps a failed removal from throwing out of
-  // the destructor.
-  ~Screen() {
-    context->GetScene().Clear();
-    profile.reset();
-    context.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  // The scene objects have to go while profile and context still exist; the members follow on
+  // their own.
+  ~Screen() { context->GetScene().Clear(); }
+
+  // One frame at 60 fps, the step both benchmarks run at.
+  void Frame() { context->Frame(1.0f / 60.0f); }
 };
 
 void BM_ClaimCoinFlight(benchmark::State& state) {
-  engine::Log::SetConsoleLevel(1);
   Screen screen;
   for (auto _ : state) {
     bool done = false;
     // The callback holds a reference to this iteration's done, which stays in scope because the
     // loop below runs until it is set.
     screen.claim->PlayCoinAnimation(screen.coins, Coins::Value(), 25, [&done] { done = true; });
-    while (!done) screen.context->Frame(1.0f / 60.0f);
+    while (!done) screen.Frame();
   }
   state.counters["balance"] = static_cast<double>(Coins::Value());
 }
 BENCHMARK(BM_ClaimCoinFlight)->Unit(benchmark::kMillisecond);
 
 void BM_GrabbedCoinsFlight(benchmark::State& state) {
-  engine::Log::SetConsoleLevel(1);
   Screen screen;
   // Declared after screen, so host and rewards are destroyed before the panel they point to.
   InGameRewards::Host host;
@@ -92,10 +103,10 @@
   InGameRewards rewards(host);
   for (auto _ : state) {
     rewards.OnCoinGrabbed({1.0f, 1.0f, 0.0f}, 10);
-    while (rewards.FlyingCoinCount() > 0) screen.context->Frame(1.0f / 60.0f);
+    while (rewards.FlyingCoinCount() > 0) screen.Frame();
     // This frame is timed too, so work left over when the count reaches zero falls in this
     // iteration, not the next.
-    screen.context->Frame(1.0f / 60.0f);
+    screen.Frame();
   }
 }
 BENCHMARK(BM_GrabbedCoinsFlight)->Unit(benchmark::kMillisecond);
